The element reader tests cover only half of the hand-over between handlers. `TRecorder::BeginRead` ignores the parent it is given, so no test checks that the reader returns to a parent at a child's end tag, which is how the model's nodes read nested data. The existing hand-over test looks at just the first event of the inner handler, and reads it even if none arrived. The two byte tests do not compare the events around the text.

Please cover returning the reader through nested handlers, and have these tests compare complete event sequences.

The contract in `Tdex6Node` has two halves. A node hands the reader to a child through the child's `BeginRead`, and the reader goes back to the parent at the child's end tag. `BeginRead` takes a `ReadParent` for that second half, and its comment says that when no parent is passed, the stored one stays. The test double honours the first half only.

The cause sits in `TRecorder::BeginRead`. Its parameter name is commented out and its body is just `Reader.SetHandler(this)`. `ReadTag` does pass `this` when it hands over at `HandOverTag`, so the parent arrives and is then dropped. Whatever a test sets up, a recorder that has taken the reader never gives it back, and replacing the handler during an end-tag event is not exercised through this class.

The existing hand-over test is also weaker than its own comment. For `<R><IN><V>1</V></IN></R>` the comment promises that `Inner` receives everything from V on, yet the check compares only `Inner.Events.front()`. If the reader lost the text "1" or the end tag of R, the test would still pass. If `Inner` received nothing at all, `front()` on an empty vector would be undefined behaviour, so the very failure this test exists for could end in a crash instead of a readable message.

The byte test has smaller gaps of the same sort. The part that writes and reads back every byte asserts that there are three events and then compares the content of the middle one, so its kind and name, and the two events around it, go unchecked. The part with foreign references indexes `Foreign.Events[1]` with no size check at all. Both have a fully known outcome: a start tag T, one text event and an end tag T.

For the return I want the recorder to follow the rule in the header. `BeginRead` stores `ReadParent` when it is not null and leaves the stored pointer alone otherwise, then installs itself. On an end tag whose name equals a configured tag, `ReadTag` calls the stored parent's `BeginRead` without a parent argument. Calling `Reader.SetHandler` with the parent directly would also work, but it would skip the rule that an omitted parent keeps the stored one, and that rule matters as soon as handlers are nested more than one level deep.

The return has to be optional. The existing test expects `Reader.Handler()` to be `&Inner` after the read, which is a useful statement about the reader: it does not reset the handler by itself. If a recorder always returned at the end tag of the element it took over, that check would have to go. An empty `HandBackTag` matches no element name, so a recorder that does not set it keeps the reader as it does today. The null check on the stored parent covers a recorder that was installed without one.

The order inside `ReadTag` matters. The event is logged first and only then is the reader passed on, so the end tag that triggers the return belongs to the child and the parent sees the event after it. This mirrors the hand-over, where the start tag belongs to the parent. The comment there says that `BeginRead` only installs the new handler. That becomes inaccurate once `BeginRead` also stores a parent, so it should state the real reason instead: `BeginRead` delivers no event itself, and the new handler simply takes the next one.

I prefer one nested case to a single-level one, because it covers the simple return and the stored parent together. In `<R><MID><IN><V>1</V></IN><W>2</W></MID></R>`, `Outer` hands over at MID, `Middle` hands over at IN, and each of the two children returns the reader at its own end tag. W comes after the inner return, so it proves that `Middle` is really receiving events again and not just closing its element.

With the present `BeginRead`, that document would leave `Outer` with two events, the start tags of R and MID, and `Middle` with one, the start tag of IN. `Inner` would collect the other nine, right up to the end tag of R. With the parent stored, `Outer` gets three events: the start tags of R and MID, and the end tag of R. `Middle` gets five: the start tag of IN, the three events of W, and the end tag of MID. `Inner` gets four: the three events of V and the end tag of IN. Both ways add up to twelve, and afterwards `Reader.Handler()` is `&Outer`.

The nested case would also catch a mistake in the stored-parent rule. If `Inner` returned the reader and `Middle` overwrote its parent with null at that moment, `Middle` would have nowhere to go at the end tag of MID. The end tag of R would then land in `Middle`, and the comparisons for both `Outer` and `Middle` would fail.

For the remaining checks I compare whole vectors with `EXPECT_EQ`, which works because `TEvent` already has a defaulted equality. Vector equality covers the size, so the separate size assertions become unnecessary and no element is accessed before its existence is known. Every value compared today stays covered: the two events of `Outer` with IN as the second, V as the first event of `Inner`, the text of all bytes from 1 to 255, and the three mapped bytes `\x80\x80\xE4`.

One limit is deliberate. The return matches by tag name and does not count depth, so a child element with the same name inside the handed-over one would trigger it early. The documents here use distinct names, and depth tracking would add logic to the test double that no case needs. The reader itself stays untouched, since its documented contract already allows a handler to be replaced during any event; what is missing is a test that does so on an end tag.

@@ -2,7 +2,7 @@
  * Tests the element reader on its own: which start, text and end events a handler receives, how a
  * handler passes the reader to another handler mid-read, byte-exact reading of escaped text and
  * character references, and the error raised for malformed input. TRecorder logs every event and
- * can hand over at a chosen tag.
+ * can hand over at a chosen start tag and hand back at a chosen end tag.
  */
 #include "model/ElementReader.h"
 #include "model/XmlWriter.h"
@@ -24,24 +24,34 @@
 };
 
 // Logs each event and, on the start tag named by HandOverTag, makes HandOverAt the reader's
-// handler.
+// handler. On the end tag named by HandBackTag it gives the reader back to the parent it was last
+// given; with no HandBackTag it keeps the reader.
 class TRecorder : public Tdex6Node {
 public:
     std::vector<TEvent> Events;
     TRecorder* HandOverAt = nullptr;
     std::string HandOverTag;
+    std::string HandBackTag;
 
     void ReadTag(TElementReader& Reader, TPartType PartType, std::string_view Name,
                  std::string_view Content) override {
         Events.push_back({PartType, std::string(Name), std::string(Content)});
-        // Handing over inside ReadTag works because BeginRead only installs the new handler, which
-        // takes the next event.
+        // Handing over inside ReadTag works because BeginRead delivers no event itself; the new
+        // handler takes the next one.
         if (HandOverAt != nullptr && PartType == TPartType::StartTag && Name == HandOverTag)
             HandOverAt->BeginRead(Reader, this);
+        // No parent is passed on the way back, so the parent keeps the one it has stored.
+        if (FReadParent != nullptr && PartType == TPartType::EndTag && Name == HandBackTag)
+            FReadParent->BeginRead(Reader);
     }
-    void BeginRead(TElementReader& Reader, Tdex6Node* /*ReadParent*/) override {
+    void BeginRead(TElementReader& Reader, Tdex6Node* ReadParent) override {
+        if (ReadParent != nullptr)
+            FReadParent = ReadParent;
         Reader.SetHandler(this);
     }
+
+private:
+    Tdex6Node* FReadParent = nullptr;
 };
 
 TEST(ElementReader, DeliversStartTextAndEndEventsForLeaves) {
@@ -67,10 +77,44 @@
     Reader.Read("<R><IN><V>1</V></IN></R>", Outer);
     // Outer sees only the R and IN start tags; Inner receives everything from V on, and the reader
     // keeps Inner as handler after the read.
-    ASSERT_EQ(Outer.Events.size(), 2U);
-    EXPECT_EQ(Outer.Events[1].Name, "IN");
-    EXPECT_EQ(Inner.Events.front(), (TEvent{TPartType::StartTag, "V", ""}));
+    const std::vector<TEvent> OuterExpected = {{TPartType::StartTag, "R", ""},
+                                               {TPartType::StartTag, "IN", ""}};
+    const std::vector<TEvent> InnerExpected = {
+        {TPartType::StartTag, "V", ""}, {TPartType::Text, "V", "1"}, {TPartType::EndTag, "V", ""},
+        {TPartType::EndTag, "IN", ""},  {TPartType::EndTag, "R", ""}};
+    EXPECT_EQ(Outer.Events, OuterExpected);
+    EXPECT_EQ(Inner.Events, InnerExpected);
     EXPECT_EQ(Reader.Handler(), &Inner);
+}
+
+TEST(ElementReader, NestedHandlersGiveTheReaderBackAtTheirEndTags) {
+    TRecorder Outer;
+    TRecorder Middle;
+    TRecorder Inner;
+    Outer.HandOverAt = &Middle;
+    Outer.HandOverTag = "MID";
+    Middle.HandOverAt = &Inner;
+    Middle.HandOverTag = "IN";
+    Middle.HandBackTag = "MID";
+    Inner.HandBackTag = "IN";
+    TElementReader Reader;
+    Reader.Read("<R><MID><IN><V>1</V></IN><W>2</W></MID></R>", Outer);
+    // An end tag that gives the reader back still goes to the child; the parent takes over with
+    // the event after it.
+    const std::vector<TEvent> OuterExpected = {{TPartType::StartTag, "R", ""},
+                                               {TPartType::StartTag, "MID", ""},
+                                               {TPartType::EndTag, "R", ""}};
+    const std::vector<TEvent> MiddleExpected = {
+        {TPartType::StartTag, "IN", ""}, {TPartType::StartTag, "W", ""}, {TPartType::Text, "W", "2"},
+        {TPartType::EndTag, "W", ""},    {TPartType::EndTag, "MID", ""}};
+    const std::vector<TEvent> InnerExpected = {{TPartType::StartTag, "V", ""},
+                                               {TPartType::Text, "V", "1"},
+                                               {TPartType::EndTag, "V", ""},
+                                               {TPartType::EndTag, "IN", ""}};
+    EXPECT_EQ(Outer.Events, OuterExpected);
+    EXPECT_EQ(Middle.Events, MiddleExpected);
+    EXPECT_EQ(Inner.Events, InnerExpected);
+    EXPECT_EQ(Reader.Handler(), &Outer);
 }
 
 TEST(ElementReader, ReadsEveryByteAsWrittenAndForeignReferencesAsWindows1252) {
@@ -83,15 +127,19 @@
     TRecorder Recorder;
     TElementReader Reader;
     Reader.Read(Stream, Recorder);
-    ASSERT_EQ(Recorder.Events.size(), 3U);
-    EXPECT_EQ(Recorder.Events[1].Content, All);
+    const std::vector<TEvent> Written = {
+        {TPartType::StartTag, "T", ""}, {TPartType::Text, "T", All}, {TPartType::EndTag, "T", ""}};
+    EXPECT_EQ(Recorder.Events, Written);
 
     // References written elsewhere to Unicode code points map to Windows-1252.
     TRecorder Foreign;
     // The decimal and hexadecimal references to the same code point give the same byte, and 228
     // gives its own single byte.
     Reader.Read("<T>&#8364;&#x20AC;&#228;</T>", Foreign);
-    EXPECT_EQ(Foreign.Events[1].Content, "\x80\x80\xE4");
+    const std::vector<TEvent> Mapped = {{TPartType::StartTag, "T", ""},
+                                        {TPartType::Text, "T", "\x80\x80\xE4"},
+                                        {TPartType::EndTag, "T", ""}};
+    EXPECT_EQ(Foreign.Events, Mapped);
 }
 
 TEST(ElementReader, MalformedTextNamesTheSourceAndPosition) {
